The explain command takes exactly one VTEP, VNI or VTEP group, so looking at several means a run for each, with the inputs read and applied again every time. Let its name operand be a comma-separated list of names of the same kind. Text explanations follow each other in list order with a blank line between them. JSON stays one document: a `tessel-explain-list/1` object with the single objects under `explanations`. The exit code is good only if every name is as wanted. A bad or empty name in a list is refused before any input is read. A single name gives what it gives today.

Today `explainCommand` turns its options into one `Explanation`, builds the agent, applies the inputs and calls that one callable. The name goes whole to the operand parser: `numberOperand` for a VNI or a group, `vtepOperand` for a VTEP. A user who wants to compare two VTEPs therefore has to start the command twice, and each start makes an agent and runs `readAndCheck` and `apply` over the same inputs. The result of those steps does not depend on the name, so the repeated work is pure waste.

The operand is the natural place for a list, because a comma has no meaning in it so far. With the VTEP text `10.255.0.1,10.255.0.2`, the present code hands the full string to `vtepOperand`, which throws `InputError` for a text that can't be an address. With the group text `7,9`, `numberOperand` gets `7,9`, which is not a whole number, and refuses it as well. Every text that gains a meaning is thus an error today, and no operand that works now changes its interpretation.

I considered a repeated argument instead of a comma. `ExplainOptions::name` is a single `std::string` in a shared header, and `graphCommand` takes the same struct, so that route would touch other files and another command. Splitting the string here keeps the feature local. The help text of the operand is probably declared with the command line options, and it still has to be checked whether it should mention the list.

Parsing comes first in the present code, so that a bad operand throws before any input is read. I want to keep that for lists, so `explanationsOf` builds the callables for all names before `explainCommand` makes an agent. For the VNI list `100,abc`, the first name parses, the second one throws from `numberOperand`, and no partial output appears. For this, `explanationOf` takes the kind and one name instead of the whole options object; its switch and its limits stay as they are.

Empty names need some care. The list `10.255.0.1,` splits into `10.255.0.1` and an empty text. The text parser of `IpGenAddr` accepts an empty string as an address without a family, and `vtepOperand` probably rejects it on its own, but I don't want a trailing comma to depend on that. So an empty name in a non-empty operand throws `Kiln::InputError` with the operand as its value and a problem that speaks of the commas. An operand that is empty altogether still goes to the operand parser, so its outcome is the same as before.

Text output is the easy half. Each explainer prints to `out` as it does now, and `printAll` puts an empty line between two explanations. For a single name the loop runs once and adds nothing, so the printed text is unchanged. Spaces after a comma are not stripped: they belong to the name and go to the operand parser with it, just as a space in a single name does today.

JSON is where the present structure gets in the way. Each explainer calls `writeObject` itself, which opens a `JsonWriter` on the stream, writes one object and ends the line. Calling the explainers in a loop would print several top-level objects in a row, and an ordinary JSON parser stops after the first. Writing brackets and commas to the stream around them by hand would produce valid text, but it would bypass the writer that is responsible for separators and indentation.

So I move the object out of the explainers. An `Explanation` receives a `JsonWriter` pointer in place of the `json` flag: if it is set, the callable writes its members into the object that is already open, and if it is null, it prints text. The three explainers lose the same wrapper and the same `format` line, and `writeAll` decides whether the members go into the top-level object or into an element of an array. The pointer also replaces the flag without a second parameter that could contradict it.

For one name, `writeAll` writes `format` with `tessel-explain/1` and then the explainer's members, in the same order as today. For several names the top-level object has `format` with `tessel-explain-list/1` and the array `explanations`, whose elements are exactly those single objects, each with its own `format`. I prefer a separate format name to reusing the old one, because a program that checks for `tessel-explain/1` expects members such as `group` at the top and would not find them in a list. Code that reads a single explanation can then be applied to each element.

The exit code has to cover the whole list. Both loops call every explanation and only remember whether one of them returned false, instead of stopping at the first, since the user asked to see them all. If group 7 is programmed and no input has group 9, the operand `7,9` prints the explanation of 7, an empty line and `group 9 is not wanted: no input has it`, and `kNotProgrammed` is passed to `codeAfter`. With `7` alone the value is `kGood`, as it is now.

A name that occurs twice is explained twice. Removing duplicates would make the number of elements differ from the number of names, and a caller that pairs them by position would be misled. The order is that of the operand for the same reason. The comment at the top of the file speaks of one VTEP, VNI or group and of one callable, so it has to describe lists as well.

Tests should pin down a single name in both formats against the present output, because that is the compatibility promise. For lists they should check that the JSON parses as one document with as many elements as names, that the text has the explanations in operand order, and that one unwanted name among good ones gives `kNotProgrammed` in either position. The operands `7,`, `,7` and `7,,9` should each throw the `InputError` that speaks of the commas, even when the input file named beside them does not exist, which shows that the names are checked first.

@@ -1,14 +1,17 @@
 /*
- * Explains one VTEP, VNI or VTEP group after the inputs are applied, and says whether it is as
- * wanted. `explanationOf` parses the name first, so a bad operand throws before any input is read.
- * It binds the parsed value into a callable of the common `Explanation` shape. `explainCommand`
- * then builds the agent, applies the checked inputs and calls it. The callable prints text or a
- * tessel-explain/1 object and returns whether all it explains is as wanted, which selects `kGood`
- * or `kNotProgrammed`.
+ * Explains VTEPs, VNIs or VTEP groups, named in a list separated by commas, after the inputs are
+ * applied, and says whether they are as wanted. `explanationsOf` parses every name first, so a bad
+ * operand throws before any input is read. It binds each parsed value into a callable of the common
+ * `Explanation` shape. `explainCommand` then builds the agent, applies the checked inputs and calls
+ * them in turn. One name gives text or a tessel-explain/1 object, several give texts or a
+ * tessel-explain-list/1 object of such objects. `kGood` says that all names are as wanted.
  */
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/CommandLine.h"
 #include "host/commands/Commands.h"
@@ -17,23 +20,23 @@
 #include "host/show/ExplainGroup.h"
 #include "host/show/ExplainVni.h"
 #include "host/show/JsonReport.h"
+#include "platform/kiln/Exceptions.h"
 
 namespace Host {
 
 namespace {
 
 constexpr std::string_view kFormat = "tessel-explain/1";
+constexpr std::string_view kListFormat = "tessel-explain-list/1";
 
-/// Prints an explanation, as text or JSON. Returns whether what it explains is as wanted.
-using Explanation = std::function<bool(Agent const& agent, bool json, std::ostream& out)>;
+/// Explains one name: as members of the object that is open in `json`, or as text to `out` if `json` is null. Returns
+/// whether what it explains is as wanted.
+using Explanation = std::function<bool(Agent const& agent, JsonWriter* json, std::ostream& out)>;
 
-bool explainVtep(Meshal::IpGenAddr const& vtep, Agent const& agent, bool json, std::ostream& out) {
+bool explainVtep(Meshal::IpGenAddr const& vtep, Agent const& agent, JsonWriter* json, std::ostream& out) {
   auto const tunnels = tunnelReports(agent, vtep);
   if (json) {
-    writeObject(out, [&](JsonWriter& writer) {
-      writer.key("format").text(kFormat);
-      writeExplanation(writer, agent, vtep, tunnels);
-    });
+    writeExplanation(*json, agent, vtep, tunnels);
   } else if (tunnels.empty()) {
     out << Kiln::toText(vtep) << " is not wanted: no input has a tunnel to it\n";
   } else {
@@ -45,13 +48,10 @@
          std::all_of(tunnels.begin(), tunnels.end(), [](auto const& tunnel) { return tunnel.programmed(); });
 }
 
-bool explainVni(Vxlan::VniExt vni, Agent const& agent, bool json, std::ostream& out) {
+bool explainVni(Vxlan::VniExt vni, Agent const& agent, JsonWriter* json, std::ostream& out) {
   auto const mappings = mappingReports(agent, vni);
   if (json) {
-    writeObject(out, [&](JsonWriter& writer) {
-      writer.key("format").text(kFormat);
-      writeVniExplanation(writer, agent, vni, mappings);
-    });
+    writeVniExplanation(*json, agent, vni, mappings);
   } else if (mappings.empty()) {
     out << "VNI " << Kiln::toText(vni) << " is not wanted: no input maps it\n";
   } else {
@@ -62,19 +62,16 @@
          std::all_of(mappings.begin(), mappings.end(), [](auto const& mapping) { return mapping.isAsWanted(); });
 }
 
-bool explainGroup(Vane::VXLAN::VaneVtepGroupKey key, Agent const& agent, bool json, std::ostream& out) {
+bool explainGroup(Vane::VXLAN::VaneVtepGroupKey key, Agent const& agent, JsonWriter* json, std::ostream& out) {
   // Group reports are derived from the reports of all tunnels and then searched by key. A group
   // that is absent from them counts as not wanted.
   auto const groups = groupReports(agent, tunnelReports(agent));
   auto const group = std::find_if(groups.begin(), groups.end(), [&](auto const& report) { return report.key == key; });
   bool const known = group != groups.end();
   if (json) {
-    writeObject(out, [&](JsonWriter& writer) {
-      writer.key("format").text(kFormat);
-      writer.key("group").number(std::uint64_t{key.value()});
-      // A null report tells the JSON writer that the group is unknown.
-      writeGroupExplanation(writer, known ? &*group : nullptr);
-    });
+    json->key("group").number(std::uint64_t{key.value()});
+    // A null report tells the JSON writer that the group is unknown.
+    writeGroupExplanation(*json, known ? &*group : nullptr);
   } else if (known) {
     printGroupExplanation(out, agent, *group);
   } else {
@@ -84,19 +81,19 @@
 }
 
 /// Throws `InputError` for a name that can't be one.
-Explanation explanationOf(ExplainOptions const& options) {
+Explanation explanationOf(ExplainOptions::What what, std::string const& name) {
   using namespace std::placeholders;
-  switch (options.what) {
+  switch (what) {
     case ExplainOptions::What::vni: {
       // A VNI outside `VniExt::min` to `VniExt::max` throws `InputError` here, before any input is
       // read.
-      Vxlan::VniExt const vni(numberOperand("VNI", options.name, Vxlan::VniExt::min, Vxlan::VniExt::max));
+      Vxlan::VniExt const vni(numberOperand("VNI", name, Vxlan::VniExt::min, Vxlan::VniExt::max));
       return std::bind(&explainVni, vni, _1, _2, _3);
     }
     case ExplainOptions::What::group: {
       // Any 32-bit number is a key, so only text that is not a whole number from 0 to UINT32_MAX
       // is refused.
-      Vane::VXLAN::VaneVtepGroupKey const key(numberOperand("GROUP", options.name, 0, UINT32_MAX));
+      Vane::VXLAN::VaneVtepGroupKey const key(numberOperand("GROUP", name, 0, UINT32_MAX));
       return std::bind(&explainGroup, key, _1, _2, _3);
     }
     case ExplainOptions::What::vtep:
@@ -104,18 +101,67 @@
       // parsed below.
       break;
   }
-  return std::bind(&explainVtep, vtepOperand(options.name), _1, _2, _3);
+  return std::bind(&explainVtep, vtepOperand(name), _1, _2, _3);
+}
+
+/// Those of the names that the operand lists, in its order. Throws `InputError` for a name that can't be one.
+std::vector<Explanation> explanationsOf(ExplainOptions const& options) {
+  std::string const& list = options.name;
+  std::vector<Explanation> explanations;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    auto const name = list.substr(begin, end - begin);
+    // An operand that is empty as a whole is left to the parser of its kind.
+    if (name.empty() && !list.empty()) {
+      throw Kiln::InputError("", "", '"' + list + '"', "expected a name on both sides of each comma");
+    }
+    explanations.push_back(explanationOf(options.what, name));
+  }
+  return explanations;
+}
+
+/// Writes one JSON object: the explanation of a single name, or a list of those of several. Returns whether all are as
+/// wanted.
+bool writeAll(std::vector<Explanation> const& explanations, Agent const& agent, std::ostream& out) {
+  bool asWanted = true;
+  writeObject(out, [&](JsonWriter& writer) {
+    auto const writeOne = [&](Explanation const& explanation) {
+      writer.key("format").text(kFormat);
+      if (!explanation(agent, &writer, out)) asWanted = false;
+    };
+    if (explanations.size() == 1) return writeOne(explanations.front());
+    writer.key("format").text(kListFormat);
+    writer.key("explanations").array();
+    for (auto const& explanation : explanations) {
+      writer.object();
+      writeOne(explanation);
+      writer.objectEnd();
+    }
+    writer.arrayEnd();
+  });
+  return asWanted;
+}
+
+/// Prints the explanations as text, an empty line between them. Returns whether all are as wanted.
+bool printAll(std::vector<Explanation> const& explanations, Agent const& agent, std::ostream& out) {
+  bool asWanted = true;
+  for (auto const& explanation : explanations) {
+    if (&explanation != &explanations.front()) out << '\n';
+    if (!explanation(agent, nullptr, out)) asWanted = false;
+  }
+  return asWanted;
 }
 
 }  // namespace
 
 int explainCommand(ExplainOptions const& options, std::ostream& out, std::ostream& err) {
-  auto const explanation = explanationOf(options);
+  auto const explanations = explanationsOf(options);
   AgentOptions::Traces const traces(options);
   auto const agent = options.makeAgent();
   WarningLog warnings(options, err);
   for (auto& input : readAndCheck(*agent, options, warnings)) agent->apply(std::move(input));
-  return warnings.codeAfter(explanation(*agent, options.json(), out) ? kGood : kNotProgrammed);
+  bool const asWanted = options.json() ? writeAll(explanations, *agent, out) : printAll(explanations, *agent, out);
+  return warnings.codeAfter(asWanted ? kGood : kNotProgrammed);
 }
 
 }  // namespace Host
